The on-disk tests for the output name do not prove that the file system makes the decision. The files they use are called spectrum.jpg and old.jpg, so code that guessed from the extension could satisfy those checks. The existing-file test also passes when its file was never created, because nothing confirms that the write succeeded. Please make these tests depend on what is really on the disk: directories named like pictures, files without an extension, a path whose state changes, and symbolic links that do not lead to a directory. Otherwise a wrong directory decision could go unnoticed.

Besides giving nullopt for a null output path, BuildOutputPath has one responsibility beyond BuildOutputPathFor: it asks the file system whether the output path is a directory. If it is, the base name of the input is joined to it; if it is not, the output path comes back unchanged. The OutputNameOnDisk tests exist to check that question, so they should fail when the answer comes from anywhere else.

The existing-file test has a real fault. It writes "x" through a temporary std::ofstream and goes straight on to the expectation. A file stream does not throw by default when it cannot open or write; it only sets its error state, and that temporary object is gone at the end of the statement. Nothing then checks that old.jpg exists.

This matters because the expected result is the same in both situations. Suppose the creation of old.jpg fails. The test passes Wide("old.jpg") as the output path, BuildOutputPath finds no directory there, and the same string comes back. The expectation holds and the test passes, although it has only repeated the case of a file that is not yet there. With the new lines, the missing file is a fatal failure before any name is compared.

The second weakness is in the choice of names. Two of the tests that expect the path itself use spectrum.jpg and old.jpg, and the link test that expects a directory uses link, which has no extension. An implementation that treated a dotted last component as a file and anything else as a directory would satisfy those three expectations without looking at the disk. Nothing in the header suggests that the real code does this, but these tests are the place to rule it out.

The remedy for the names is to cross them over. A directory called pics.jpg must still receive the base name, so /music/live.mp3 has to give the directory path followed by /live.jpg. A guess from the extension would return the path ending in pics.jpg and fail. In the other direction, spectrum and old without an extension must come back unchanged, whether the file is absent or present.

I keep spectrum.jpg and old.jpg and run the names without an extension through the same bodies in a short loop. The present expectations therefore stay, and each pair shows that the extension makes no difference. Each assertion inside the loops reports the name on failure, because a bare line number would not tell which of the two names went wrong. MakeFile reports its own argument for the same reason.

The strongest check uses one path in three states. For pics, the first call happens while nothing is there and must return the path itself. After create_directory the same call must return the path followed by /live.jpg. After the directory is removed and a regular file takes its place, the path itself must come back again. The arguments are identical in all three calls, so no rule based on the string alone can satisfy them, and neither can an answer remembered from an earlier call.

File creation is now needed in several tests, so it belongs in a small fixture helper, MakeFile, which writes the file and then asserts is_regular_file on the result. I prefer that to testing the stream state at each place, because the regular file on the disk is the precondition the tests actually need. The stream state would only report how the write went.

There is one trap with such a helper. A fatal googletest assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside MakeFile would let the calling test continue. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without the wrapper the run would still be marked as failed, but a misleading comparison could follow the real cause.

Directories and links do not need the same treatment. The overloads of create_directory, create_symlink and create_directory_symlink used here take no error_code and throw when the operating system refuses, and googletest normally reports such an exception as a failure. The remove call, however, returns false without throwing when there was nothing to remove, so I assert its result in the three-state test. For the absent files I assert that exists is false first, so that test also states its precondition instead of assuming it.

Symbolic links have a gap too. The present test shows that a link to a directory counts as a directory, but an implementation that treated any link as a directory would pass it as well. I add a link to a regular file and a link whose target does not exist. Neither leads to a directory, so in both cases the link path must come back as it is. The dangling link is also a path that exists as an entry while its target does not, which is a situation the other tests do not produce.

All of these expectations follow from the declared contract: the output path itself when it does not name an existing directory, and otherwise the path, the separator and the base name. Following a link is already expected by the present link test. I do not add cases where the contract is silent, such as a directory that cannot be searched for lack of permission; the outcome there would depend on error handling that still has to be checked, and also on the user who runs the tests.

An alternative is to put more rows into the table for BuildOutputPathFor. That would not help, because that function receives outPathIsDirectory as an argument and never has to find it out. Replacing the file system with a fake is no better, since the real lookup is exactly what is in question, and the fixture already provides a temporary directory for it. Real files and links are therefore the cheapest way to get a meaningful answer.

Nothing outside the tests has to change, and BuildOutputPath keeps its behaviour. The calls come from std::filesystem and googletest, which these tests use already. The comment above the fixture should also explain why the names look odd, because a directory called pics.jpg could otherwise seem like a mistake to a later reader, who might tidy it into something that no longer proves anything.

@@ -125,7 +125,9 @@
     EXPECT_EQ(BuildFallbackPath(u"/music/song.mp3", u".png"), u"/music/song.png");
 }
 
-// BuildOutputPath against a real directory tree.
+// BuildOutputPath against a real directory tree. What is on the disk has to decide, so a directory
+// also gets a name that looks like a picture's, and files also get names without an extension: a
+// guess from the name alone must fail here.
 class OutputNameOnDisk : public testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +153,16 @@
         return Utf8ToUtf16(native).value();
     }
 
+    // Creates a small file under the temporary directory. A file stream does not throw when it
+    // fails, so the file is looked up afterwards; without it a test would only repeat the case of
+    // a file that is not yet there. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the calling test too.
+    void MakeFile(const std::string& relative) const
+    {
+        std::ofstream(root_ / relative) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(root_ / relative)) << "could not create " << relative;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -168,18 +180,47 @@
     EXPECT_EQ(BuildOutputPath(u"/music/live.mp3", (Wide() + u"/").c_str()), Wide() + u"//live.jpg");
 }
 
+TEST_F(OutputNameOnDisk, DirectoryNamedLikeAPictureReceivesTheBaseName)
+{
+    // The extension does not make it a file: the path is a directory on the disk.
+    std::filesystem::create_directory(root_ / "pics.jpg");
+    const std::u16string out = Wide("pics.jpg");
+    EXPECT_EQ(BuildOutputPath(u"/music/live.mp3", out.c_str()), out + u"/live.jpg");
+}
+
 TEST_F(OutputNameOnDisk, FileNotYetThereIsTheNameItself)
 {
-    const std::u16string out = Wide("spectrum.jpg");
-    EXPECT_EQ(BuildOutputPath(u"/music/live.mp3", out.c_str()), out);
+    // Neither name exists, so each is used as it is, with or without an extension.
+    for (const char* name : {"spectrum.jpg", "spectrum"}) {
+        ASSERT_FALSE(std::filesystem::exists(root_ / name)) << name;
+        const std::u16string out = Wide(name);
+        EXPECT_EQ(BuildOutputPath(u"/music/live.mp3", out.c_str()), out) << name;
+    }
 }
 
 TEST_F(OutputNameOnDisk, ExistingFileIsTheNameItself)
 {
     // The file exists but is not a directory, so the output path is used as it is.
-    std::ofstream(root_ / "old.jpg") << "x";
-    const std::u16string out = Wide("old.jpg");
-    EXPECT_EQ(BuildOutputPath(u"/music/live.mp3", out.c_str()), out);
+    for (const char* name : {"old.jpg", "old"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(name));
+        const std::u16string out = Wide(name);
+        EXPECT_EQ(BuildOutputPath(u"/music/live.mp3", out.c_str()), out) << name;
+    }
+}
+
+TEST_F(OutputNameOnDisk, SameOutPathFollowsWhatIsOnTheDisk)
+{
+    // The arguments are the same in all three calls; only the disk differs.
+    const std::u16string out = Wide("pics");
+    EXPECT_EQ(BuildOutputPath(u"/music/live.mp3", out.c_str()), out) << "nothing there";
+
+    std::filesystem::create_directory(root_ / "pics");
+    EXPECT_EQ(BuildOutputPath(u"/music/live.mp3", out.c_str()), out + u"/live.jpg") << "a directory";
+
+    // remove() returns false instead of throwing when there was nothing to remove.
+    ASSERT_TRUE(std::filesystem::remove(root_ / "pics"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("pics"));
+    EXPECT_EQ(BuildOutputPath(u"/music/live.mp3", out.c_str()), out) << "a file";
 }
 
 TEST_F(OutputNameOnDisk, SymbolicLinkToADirectoryCountsAsADirectory)
@@ -190,6 +231,24 @@
     EXPECT_EQ(BuildOutputPath(u"/music/live.mp3", Wide("link").c_str()), Wide("link") + u"/live.jpg");
 }
 
+TEST_F(OutputNameOnDisk, SymbolicLinkToAFileIsTheNameItself)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile("old.jpg"));
+    std::filesystem::create_symlink(root_ / "old.jpg", root_ / "link");
+    // Being a link is not enough: the target is a file, so the link is used as a file would be.
+    const std::u16string out = Wide("link");
+    EXPECT_EQ(BuildOutputPath(u"/music/live.mp3", out.c_str()), out);
+}
+
+TEST_F(OutputNameOnDisk, DanglingSymbolicLinkIsTheNameItself)
+{
+    // The link exists but its target does not, so there is no directory to save into.
+    std::filesystem::create_symlink(root_ / "gone", root_ / "link");
+    ASSERT_FALSE(std::filesystem::exists(root_ / "gone"));
+    const std::u16string out = Wide("link");
+    EXPECT_EQ(BuildOutputPath(u"/music/live.mp3", out.c_str()), out);
+}
+
 TEST_F(OutputNameOnDisk, NonAsciiDirectoryAndInputName)
 {
     const std::string directory = "Bilder \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5";  // "Bilder été 🎵" in UTF-8
